When the update test device comes up short, the test output does not say why. A package entry that cannot be unpacked gives a placeholder without a cause, a launch script that fails has its error output thrown away, a missing package reads as empty bytes, and a program that cannot be linked into the narrowed search path is skipped silently. I would like the cause of each of these to appear in the test output, so that a failed comparison can be understood without rerunning by hand. Launch failures must still answer "failed", and no test should newly fail because of this.

The helpers of `UpdateDevice` each have a point where they know something went wrong and keep it to themselves. `package_entry` has the complete result of the `unzip` run but reduces it to a fixed placeholder. `started_program_says` sends the script's stderr to `/dev/null` and returns "failed". `package_bytes` returns whatever `read_file` gives, and `restrict_path_to` simply moves on when none of its three folders holds a program. In every case the test fails later, on a comparison that shows the symptom and not the cause.

The `unzip` case shows the loss best. `run_capture` returns either a `CommandOutput`, with a raw wait status and the captured stderr, or a `SpawnError` with a message. The present condition `out && out->ok()` treats a program that never started and a program that exited with an error in the same way. That difference matters here, because tests take `unzip` off the search path on purpose, so "not started" and "entry not in the archive" are both realistic causes.

Take `package_entry("good.zip", "nothing.txt")`, supposing that the archive has no such entry. Today the result is `<no nothing.txt in good.zip>`. `unzip` normally exits with 11 and a "filename not matched" caution in that case, so the new result starts with `<no nothing.txt in good.zip: exit status 11, ` and continues with the caution. If `unzip` could not be started, the text after the colon is `not started, ` followed by the message of the `SpawnError`. The opening words stay as they are, and a successful run still returns `stdout_data` untouched.

The placeholder is the right place for that cause, because callers compare the returned string with the contents of a file, and where they do so with `EXPECT_EQ`, gtest prints it in the failure message. The other helpers have no such room. `started_program_says` is documented to answer "failed" when nothing started, and a test may rely on that exact word. `package_bytes` promises the bytes as the server sends them, and callers sign them, so an explanatory text there would be signed as if it were a package. For these I write the cause to stderr and leave the return value alone.

I considered `ADD_FAILURE` instead of a line on stderr, since gtest is already included. It would turn a missing program into a failure even in a test that passes without it, for example one that checks how an install reacts to an absent tool and never reaches the other one. The fixture cannot judge that, so it should inform and let the test decide. A short prefix, `update device: `, shows where such a line comes from.

For the launch script, stderr has to be kept somewhere before it can be reported. `launch.out` already goes into the scratch folder, so a `launch.err` beside it is the natural choice and needs no extra cleanup beyond what the folder gets. Merging stderr into `launch.out` would be wrong: the function returns that file as what the program says, and a harmless warning would then break an equality check. On success the returned text is still standard output only, and nothing extra is printed.

As an example, suppose the script ends with a non-zero status after writing `launch.sh: nothing to start` to stderr. Today the caller gets "failed" and that sentence is gone. Afterwards the caller still gets "failed", and the test output also has a line with the app folder and that sentence. If the script fails silently, the line says `no error output`, which is itself useful to know.

Error output can run over several lines and can be long, so it needs some shaping before it goes into a message. I turn line breaks into spaces, strip trailing spaces, and keep at most the last 400 characters with `...` in front when something was cut. Keeping the end is deliberate, because a script usually names the thing that stopped it last. Output that consists of nothing but blank lines becomes empty and is treated as no output at all.

The wait status needs decoding as well. `CommandOutput::status` is raw, so exit code 11 is stored as 2816 on Linux, which would mislead anyone reading it. `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` separate a normal exit from a signal. If neither applies, as with the default of -1, the raw number is given as a wait status rather than being dressed up as an exit code.

In `restrict_path_to` the rule stays the same: the first folder holding the program wins, and a program found in none is left out. I only collect the names that were left out and report them together once `PATH` is set. With `{"curl", "chmod"}` on a machine where none of the three folders has `curl`, the narrowed `PATH` contains just `chmod` today without a word; afterwards it contains the same link, and one line says that `PATH` is without `curl`. For `package_bytes` I test with `path_exists` rather than for empty bytes, because an empty package could be a legitimate test input and should not be reported as missing.

No signature changes, so the existing tests need no adjustment. If a test is written for this, it should pin down that the placeholder for an absent entry still begins with `<no ` and the entry's name and now carries an exit status. It should also check that a failing launch script gives exactly "failed" while its error text reaches stderr, and that a working script returns its standard output with nothing from stderr mixed in. The exact wording of `unzip` should stay out of such checks, since it probably differs between builds of that program.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <variant>
 
 #include "process/command.h"
 #include "support/files.h"
@@ -15,6 +20,35 @@
 namespace qz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a program's error output that goes into a message.
+constexpr size_t MAX_SAID = 400;
+
+// Tells the reader of a test run why the fixture came up short. It fails no test by itself.
+void say_why(const std::string& why) { std::cerr << "update device: " << why << std::endl; }
+
+// Error output made fit for a message: on one line, and only the end of a long one, which most
+// likely names what stopped the program.
+std::string one_line(std::string said) {
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    return said.size() > MAX_SAID ? "..." + said.substr(said.size() - MAX_SAID) : said;
+}
+
+// How a run that did not succeed ended, with what it said on stderr.
+std::string why_failed(const RunCaptureResult& run) {
+    if (auto* error = std::get_if<SpawnError>(&run)) return "not started, " + error->message;
+    const auto& out = std::get<CommandOutput>(run);
+    std::string why = "wait status " + std::to_string(out.status);
+    if (WIFEXITED(out.status)) why = "exit status " + std::to_string(WEXITSTATUS(out.status));
+    if (WIFSIGNALED(out.status)) why = "signal " + std::to_string(WTERMSIG(out.status));
+    const std::string said = one_line(out.stderr_data);
+    return said.empty() ? why : why + ", " + said;
+}
+
+}  // namespace
 
 UpdateDevice::UpdateDevice() {
     root_ = dir_ / "root";
@@ -32,15 +66,19 @@
 }
 
 std::string UpdateDevice::package_bytes(const std::string& package) const {
-    return read_file(dir_ / ("srv/packages/" + package));
+    const std::string file = dir_ / ("srv/packages/" + package);
+    // A missing file reads as empty bytes, which a caller cannot tell from an empty package.
+    if (!path_exists(file)) say_why("there is no package " + file);
+    return read_file(file);
 }
 
 std::string UpdateDevice::package_entry(const std::string& package, const std::string& entry) const {
     auto run = run_capture("unzip", {"-p", dir_ / ("srv/packages/" + package), entry});
     auto* out = std::get_if<CommandOutput>(&run);
-    // A failed unzip yields a placeholder naming entry and package, so a comparison shows what was
-    // missing instead of an empty string.
-    return out && out->ok() ? out->stdout_data : "<no " + entry + " in " + package + ">";
+    if (out && out->ok()) return out->stdout_data;
+    // A failed unzip yields a placeholder naming entry, package and cause, so a comparison shows
+    // what was missing and why instead of an empty string.
+    return "<no " + entry + " in " + package + ": " + why_failed(run) + ">";
 }
 
 UpdateInstallOptions install_options(const std::string& url) {
@@ -62,9 +100,14 @@
 
 std::string started_program_says(const std::string& app_dir, const std::string& scratch) {
     const std::string out = scratch + "/launch.out";
-    // Runs from / with stderr dropped; gives "failed" when the shell command does not succeed,
-    // else the script's standard output.
-    if (!run_shell("cd / && sh '" + app_dir + "/launch.sh' >'" + out + "' 2>/dev/null")) return "failed";
+    const std::string err = scratch + "/launch.err";
+    // Runs from / with stderr kept apart; gives "failed" when the shell command does not succeed
+    // (its error output then goes to the test's stderr), else the script's standard output.
+    if (!run_shell("cd / && sh '" + app_dir + "/launch.sh' >'" + out + "' 2>'" + err + "'")) {
+        const std::string said = one_line(read_file(err));
+        say_why("launch.sh in " + app_dir + " failed: " + (said.empty() ? "no error output" : said));
+        return "failed";
+    }
     return read_file(out);
 }
 
@@ -82,18 +125,23 @@
 void UpdateDevice::restrict_path_to(std::initializer_list<const char*> programs) {
     const std::string bin = dir_ / "bin";
     make_dirs(bin);
+    std::string missing;
     for (const char* name : programs) {
         // The first folder holding the program wins; a program found in none is left out, so it is
-        // missing from PATH.
+        // missing from PATH, and named below.
+        bool found = false;
         for (const char* d : {"/usr/local/bin", "/usr/bin", "/bin"}) {
             const std::string real = std::string(d) + "/" + name;
             if (path_exists(real)) {
                 fs::create_symlink(real, bin + "/" + name);
+                found = true;
                 break;
             }
         }
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     path_.set(bin);
+    if (!missing.empty()) say_why("PATH is without " + missing + ", not found on this system");
 }
 
 }  // namespace qz::test
